The general biquad effect misbehaves when its centre frequency was accepted at one sample rate and the effect is then configured at a rate whose Nyquist frequency is at or below that centre. The output can grow without limit or be filtered around the wrong frequency. In that case we want a stable result that suits the filter type: pass the signal, silence it, or apply the low shelf's gain. The stored parameters must stay as they are.

Apply in the biquad effect passes params_ and rate_ straight to Design, whatever the centre is. SetParameters validates a record against the rate in force at that moment, but Configure changes the rate and calls Apply without validating again. A centre accepted at 48000 Hz can therefore lie at or above Nyquist once the rate is 22050 Hz. Design computes w0 as 2 * M_PI * p.center / rate, so w0 then reaches or exceeds π and its sine is no longer properly positive.

The effect of that shows in alpha. Take a lowpass at 16000 Hz with q 1 and no bandwidth, configured at 22050 Hz. Here w0 is about 4.56, sw is about -0.988 and alpha is about -0.494. In the cookbook lowpass the outer denominator terms are 1 + alpha and 1 - alpha, so the normalised a2 is about 2.95. That is the product of the two poles, so they lie outside the unit circle and the output grows with every sample. The slope branch also multiplies by sw and has the same sign problem. When a bandwidth is given, BandwidthAlpha stays positive because both of its factors change sign, but cos(w0) equals that of a 6050 Hz centre, so the filter is stable and acts at the wrong frequency.

Clamping the centre to just below Nyquist looks simple, but BandwidthAlpha becomes enormous there, and a lowpass that should let everything through would nearly mute the signal. A plain bypass for every type is also wrong, because a highpass whose cutoff lies above the whole band should not pass that band. What holds for all types is that the entire representable band now sits below the centre. I therefore use a flat gain equal to what each design has far below its centre. That is 0 for the highpass and both bandpasses, the full shelf gain for the low shelf, and 1 for the rest. The lowpass above then passes its input, and a low shelf of +6 dB at 12000 Hz turns a 0.25 sample into about 0.499 at 22050 Hz.

I express the flat gain as ordinary coefficients, with b0 as the gain and the other terms zero. The filter keeps running, so its memory follows the real signal, and no reset is needed when a later SetParameters brings the centre back into range. Because params_ is not altered, GetParameters returns the same record, and configuring at a high enough rate again restores the requested design. I also want a comment beside alpha stating that it relies on a centre below Nyquist, since the designs after it depend on its sign.

A test should accept a centre at 48000 Hz, reconfigure at 22050 Hz and check the output for each filter type. It should include a centre of exactly 11025 Hz, because the comparison with rate_ / 2.0 is inclusive, and a centre slightly below that, which must still go through Design.

@@ -64,7 +64,30 @@
                widthGiven && InRange(p.channel, -1, channels_ - 1);
     }
     void Allocate() override { filter_.Configure(channels_); }
-    void Apply() override { filter_.SetCoefficients(Design(params_, rate_)); }
+    void Apply() override {
+        // A centre that passed the check can reach Nyquist after a later Configure at a lower
+        // rate. The whole band then lies below the centre and gets one flat gain.
+        if (params_.center >= rate_ / 2.0)
+            filter_.SetCoefficients(BiquadCoefficients::Normalised(GainBelowCentre(params_), 0, 0, 1, 0, 0));
+        else
+            filter_.SetCoefficients(Design(params_, rate_));
+    }
+
+    // The linear gain that each filter type has far below its centre.
+    static double GainBelowCentre(const BiquadParams& p) {
+        switch (p.filter) {
+            case kHighpass:
+            case kBandpass:
+            case kBandpassQ:
+                return 0;
+            case kLowShelf:
+                return DbToGain(p.gain);
+            default:
+                // Lowpass, notch, allpass, peaking and the high shelf leave low frequencies as
+                // they are.
+                return 1;
+        }
+    }
 
     static BiquadCoefficients Design(const BiquadParams& p, double rate) {
         double w0 = 2 * M_PI * p.center / rate;
@@ -79,6 +102,9 @@
             alpha = sw / (2 * p.q);
         else
             alpha = sw / 2 * std::sqrt((a + 1 / a) * (1 / p.s - 1) + 2);
+        // alpha is positive because Apply comes here only with a centre below Nyquist, where sw is
+        // positive. A negative alpha would put the poles outside the unit circle.
+
         // sa is used only by the two shelf designs.
         double sa = 2 * std::sqrt(a) * alpha;
         switch (p.filter) {
